A running program can only read a screen cell at the write position: ports 17 and 35..41 answer for that one cell. To look at another cell it must first move the write position and afterwards put it back, even if it only wants to look.

Let IN read the code, the six colour bytes and the direction of any cell directly by its position, row * 64 + column. Use one block of 4096 read-only ports per property, in that order, starting at port 4096. Ports past the last cell read 0, and writes do nothing.

The port map gives a program one way to look at the screen. It writes a position to one of the write position ports and then reads port 17 for the code, ports 35 to 40 for the colour bytes, or port 41 for the direction. Every one of those reads passes `regs.WritePosition` to `screen_.Cell`, so the cell that is read and the cell that would be written next are always the same.

That is awkward for anything that inspects the screen while it draws: a collision check in a game, a menu that restores what it covered, a search for a word. The program has to save the write position, move it, read, and move it back. Moving it may also have a visible effect, because cursor mode 1 makes the cursor follow the write position, and mode 2 pins the write position to the cursor. A plain look at a cell should disturb neither.

The model already has what is needed. `screen_.Cell` takes any position, not just the write position, so nothing in the screen model has to change. What is missing is a way to put the position into the IN instruction, and the port number is the only operand that reaches `PortIn`.

A pair of ports, one that selects a cell to read and one that reads it, would be the other obvious shape. It needs a second position that lives between two port accesses, so it would be new state in the model, and the question would follow whether the saved block should carry it. Encoding the position in the port number needs no state at all, and one IN is enough for one value.

The port space has room for this. The highest port in the map today is the timer at 768, and a port is a full 16-bit word. The screen has 3072 cells, so I give each property a window of 4096 ports. The size is larger than necessary, but it is a power of two, so a program can build a port number with simple arithmetic, and each window starts at a multiple of 4096.

There are eight properties, in the same order as the existing ports: the code, the red, green and blue bytes of the foreground, the same three bytes of the background, and the direction. The code window therefore starts at 4096, the foreground windows at 8192, 12288 and 16384, the background windows at 20480, 24576 and 28672, and the direction window at 32768. The last port of the last window is 36863.

I keep the colours as single bytes rather than packing them into one word. A colour has 24 bits and IN returns 16, so a packed form would lose precision, and a value read back could not always be written again through ports 35 to 40. With the same byte split on both sides, a program can copy a cell exactly, using the numbers it already knows.

Both routes should give the same answer for the same cell, so I do not want two copies of the property selection. A small function, `CellProperty`, takes a cell and a property number and returns the word. Ports 17 and 35 to 41 go through it with the cell at the write position, and the windows go through it with the cell named by the port. Their existing results stay the same: port 36 is property 2, which is byte 1 of the foreground, and port 40 is property 6, which is byte 2 of the background.

Take the cell in row 5, column 10, which has position 330. Its code is now at port 4426. Today the map has no entry for that port, so IN gives 0 whatever the cell holds. With the windows, the offset from 4096 is 330, the property is 0 and the position is 330, so a cell holding code 65 reads 65, wherever the write position happens to be.

For a colour, take port 24676. Its offset is 20580, which divides by 4096 to give property 5 with remainder 100, so it asks for the green byte of the background of cell 100. If that background is 0x00332211, the answer is 0x22. Before, the same port read 0.

The edge that needs care is the top of each window. Positions 3072 to 4095 name no cell, and `screen_.Cell` answers for a position outside the screen with a reset cell, whose background is white. Passing such a position on would make port 23552 read 255, as if a white cell were there. I check the position first and return 0, which matches how IN treats ports that are not in the map.

Writes to the windows stay without effect. A write would have to choose between storing a single property and storing a whole cell in the current colours, and `PutChar` always works at the write position and advances it. Such ports already fall to the empty default case in `PortOut`, so no code is needed there, but a comment should say that this is intended. It also means that a stray OUT in that range does exactly what it does now.

The window check can stand ahead of the keyboard branch, because the ranges do not overlap: the keyboard ports end at 511 and the windows begin at 4096. A window read therefore takes no keyboard copy. Two static assertions tie the numbers together, one that the screen fits into a window and one that the last port matches the number of properties. The saved block is not involved, since the windows only read cells that are already there. The one visible difference for existing programs is that an IN from these ports may now return something other than 0.

A test should put different codes, colours and directions into a few cells, leave the write position somewhere else, and read all eight windows for each of those cells. It should check that the registers are unchanged afterwards, and that a window and the matching port among 17 and 35 to 41 agree once the write position is moved to the cell. It should also pin the edges: position 3071 answers, position 3072 reads 0 in the background windows as well, ports 4095 and 36864 read 0, and an OUT to a window leaves the cells alone.

@@ -2,8 +2,9 @@
  * Maps the port numbers of IN and OUT onto the screen and input models, and saves or loads their
  * state as one fixed-size block. Reads of keyboard ports refresh the keyboard copy before they
  * answer. Colour ports split a packed colour into bytes by port offset, and cursor ports take
- * signed values. Loading decodes into fresh objects and restores both models only after the whole
- * block has been read.
+ * signed values. The cell windows let IN read any cell by its position, whatever the write position
+ * is. Loading decodes into fresh objects and restores both models only after the whole block has
+ * been read.
  */
 #include "monitor/monitor_model.h"
 
@@ -37,18 +38,84 @@
   kPortMouseRow = 514,
   kPortMouseColumn = 515,
   kPortTimer = 768,
+  // The cell windows, read-only: one window of kCellWindowSize ports for each cell property, in the
+  // order of TCellProperty. The offset of a port in its window is the position of the cell,
+  // row * 64 + column.
+  //    4096  code
+  //    8192  foreground red, 12288 green, 16384 blue
+  //   20480  background red, 24576 green, 28672 blue
+  //   32768  direction
+  kPortCellWindows = 4096,
+  kPortCellWindowsLast = 36863,
 };
+
+// What a port can read of a cell. Ports 17 and 35..41 read these of the cell at the write position,
+// the cell windows read them of any cell.
+enum TCellProperty : int {
+  kCellCode = 0,
+  kCellForeRed = 1,  // 1..3 red, green, blue
+  kCellBackRed = 4,  // 4..6 red, green, blue
+  kCellDirection = 7,
+  kCellPropertyCount = 8,
+};
+
+// Ports in one cell window. More than there are cells, so that every window starts at a multiple of
+// 4096; the ports past the last cell read 0.
+constexpr int kCellWindowSize = 4096;
+
+static_assert(kScreenCellCount <= kCellWindowSize);
+static_assert(kPortCellWindowsLast ==
+              kPortCellWindows + kCellPropertyCount * kCellWindowSize - 1);
 
 // Component 0 is the low byte: for colour 0x00332211, component 1 gives 0x22.
 uint16_t ColourComponent(uint32_t colour, int component) {
   return static_cast<uint16_t>((colour >> (8 * component)) & 0xFF);
 }
 
+// One property of a cell as IN returns it; 0 for a number that is not a TCellProperty.
+uint16_t CellProperty(const TScreenCell& cell, int property) {
+  switch (property) {
+    case kCellCode:
+      return cell.Code;
+    case kCellForeRed:
+    case kCellForeRed + 1:
+    case kCellForeRed + 2:
+      return ColourComponent(cell.Foreground, property - kCellForeRed);
+    case kCellBackRed:
+    case kCellBackRed + 1:
+    case kCellBackRed + 2:
+      return ColourComponent(cell.Background, property - kCellBackRed);
+    case kCellDirection:
+      return cell.Direction;
+    default:
+      return 0;
+  }
+}
+
+bool IsCellWindowPort(uint16_t port) {
+  return port >= kPortCellWindows && port <= kPortCellWindowsLast;
+}
+
+// Answers a port of the cell windows: port 4096 + 330 reads the code of cell 330, and port
+// 24576 + 100 reads the green byte of the background of cell 100.
+uint16_t ReadCellWindow(const TScreenModel& screen, uint16_t port) {
+  const int offset = port - kPortCellWindows;
+  const int property = offset / kCellWindowSize;
+  const int position = offset % kCellWindowSize;
+  // Checked here because Cell answers with a reset cell outside the screen, and the white
+  // background of that cell would read 255.
+  if (position >= kScreenCellCount) return 0;
+  return CellProperty(screen.Cell(position), property);
+}
+
 }  // namespace
 
 uint16_t TMonitorModel::PortIn(uint16_t port) {
   const TScreenRegisters& regs = screen_.Registers();
   const TInputState& input = input_.State();
+
+  // The cell windows use neither the write position nor the cursor, and leave both where they are.
+  if (IsCellWindowPort(port)) return ReadCellWindow(screen_, port);
 
   // Every port from 256 to 511 takes a fresh keyboard copy, even the ports above 272, which then
   // read 0.
@@ -63,7 +130,7 @@
   switch (port) {
     case kPortChar:
       // Reads the code of the cell at the write position, not the last code written.
-      return screen_.Cell(regs.WritePosition).Code;
+      return CellProperty(screen_.Cell(regs.WritePosition), kCellCode);
     case kPortCursorShown:
       return regs.CursorShown;
     case kPortCursorMode:
@@ -81,13 +148,13 @@
     case kPortForeRed + 2:
       // The port offset picks the byte: port 36 reads byte 1 of the cell's foreground, and port 40
       // reads byte 2 of its background.
-      return ColourComponent(screen_.Cell(regs.WritePosition).Foreground, port - kPortForeRed);
+      return CellProperty(screen_.Cell(regs.WritePosition), kCellForeRed + (port - kPortForeRed));
     case kPortBackRed:
     case kPortBackRed + 1:
     case kPortBackRed + 2:
-      return ColourComponent(screen_.Cell(regs.WritePosition).Background, port - kPortBackRed);
+      return CellProperty(screen_.Cell(regs.WritePosition), kCellBackRed + (port - kPortBackRed));
     case kPortDirection:
-      return screen_.Cell(regs.WritePosition).Direction;
+      return CellProperty(screen_.Cell(regs.WritePosition), kCellDirection);
     case kPortCursorPosition:
       return regs.CursorPosition;
     case kPortCursorRow:
@@ -176,6 +243,8 @@
     case kPortTimer:
       input_.StartTimer(value);
       break;
+    // The cell windows are read-only, so a write to one of their ports ends here and does nothing,
+    // like a write to a port that is not in the map. Cells are written through port 17.
     default:
       break;
   }
